In the icon list, interactive cells such as star ratings react to the pointer where they are not drawn. After a switch from the details style to another one, pressing on an item can reach a rating that is no longer shown. In the details style a rating also answers outside its column when the column is narrower than the stars, or hidden. Moving off the stars while staying on the item leaves them highlighted. Cells should take enter, motion and press only where they are shown, and the highlight should end once the pointer moves off. A stray click must not change a rating.

The fault is in how passToCells decides that a pointer is over a cell. It subtracts the item's window position and the text rectangle's corner from the pointer, then compares the result with the rectangle's width and height. That comparison is the whole test. Neither the view style nor the column is consulted, and the list pointer fetched at the top is thrown away with a void cast.

The stored rectangle is a poor answer to the question of where a cell is shown. In layout, only the details style walks over all the columns. Every other style takes the else branch and calls layoutCell for ID_NAME alone. The cells of the remaining columns stay in cells_ and nothing in layout touches their rectangles, so they keep the positions of the last details layout. A rating cell that is not painted in the tiles style therefore still owns an active area somewhere on the item.

The second case happens within the details style. The rating cell's layoutText returns 87 whatever width it is given, and that result probably becomes the width of its text rectangle. The column may be narrower. paintLooks hides the overhang, because it sets the clip to the column before calling paintCell and skips a column of width 0 altogether. Mouse dispatch has no such limit, so the invisible part of the stars lies over the neighbouring column and takes its clicks.

The third case is about hover. For a motion event, the present switch calls the cell's onMotion when the pointer is inside and does nothing otherwise. If the pointer slides from the stars to the item's name, the item itself is not left, so the rating is told nothing. It goes on showing the hover until the pointer leaves the whole item, when the leave event probably reaches it.

All three come down to one missing notion: the part of the item in which a column is shown. layout already works it out for the details style, and paintLooks works it out again from getColumnX and getColumnWidth. I want one file-local function, shownRect, that gives this rectangle in item coordinates, and I want layout, painting and mouse dispatch to use it. The class declaration stays as it is, since the function needs only public accessors.

shownRect follows the rules that layout applies today. In the details style x and width come from the parent group, and under any other parent the column gets the full item rectangle. Outside the details style the name column gets the full rectangle and any other column gets an empty one. Without a list it behaves like the non-details case, which matches the branch that layout takes then.

In passToCells I intersect the text rectangle with shownRect and test the pointer against the result. The coordinates handed to the cell are still measured from the corner of the full text rectangle. That matters for a rating, because starAt takes an x relative to the cell, and a shifted origin would select the wrong star.

An alternative is to empty the rectangles of the other columns when layout runs in a style that shows only the name. That would cure the leftover areas but not the overhang in a narrow column. Trimming the stored width in layoutCell would address the overhang, but the cell is also drawn with that rectangle, so I would be altering painting to mend mouse handling. Limiting the area at dispatch leaves the stored data alone and takes the column position from the same source as painting.

For the hover, I make a motion outside the shown part call onLeave on the cell, but only if the cell still shows a hover. Calling it on every such motion would be simpler, yet onLeave probably triggers a repaint in the rating, and the pointer can travel a long way over an item. A second small function, showsHover, answers the question. It checks isHot and, for a rating, also getHoverValue, because the rating overrides the pointer handlers and I do not want to rely on it maintaining the base flag.

Take a rating column at x 200 with width 40, and a text rectangle at x 202 that is 87 wide. A press at item x 260, within the rectangle's height, gives cx = 58. Today 58 is below 87, so the press reaches the rating although the column ends at 240. With the limit, the shown part runs from 202 up to 240, so 260 lies outside and the press does not reach the rating. A press at 210 gives cx = 8 both before and after, and it is delivered in both cases.

Now switch the same item to the tiles style without any other change. The rectangle at 202 survives, since layout visits only the name cell, and a press at x 210 still reaches the rating today. Afterwards shownRect is empty for that column, the intersection is empty, and the press is ignored. If the rating was hovered at the moment of the switch, the next motion over the item finds the pointer outside and ends the hover.

layout and painting should give the same results as before. In layout a hidden column still receives its x with width 0 and the full height, exactly what the loop builds today, so layoutCell gets identical arguments. In paintLooks the check box strip and the column strips take x and width from shownRect and y and height from the repainted area, which yields the same rectangles. The test for a group stays in both places, so a details item under another parent still paints no columns.

Some edges are worth stating. A column resized under a resting pointer produces no event by itself, so a highlight there ends with the next motion and not at once. I leave the handling of leave and release as it is, because a cell must be able to drop its state wherever the pointer is. The name cell is limited to the item's own rectangle, which should make no practical difference, as events normally arrive for points on the item.

A test should use a list with a rating column in the details style. It should press inside the visible stars and expect the request to the list, then press past the right edge of a narrowed column and expect none. It should repeat the first press after changing to tiles and again expect none. For the hover, it should move onto the stars, check that getHoverValue is not 0, move to another place on the same item and expect 0. A check that a press on the stars in a wide column still picks the same star would guard the coordinates.

@@ -4,8 +4,9 @@
  * setters, and placed by layoutCell, which stores a text and an image rectangle in item
  * coordinates. Painting, mouse dispatch and in-place editing only read those rectangles, so layout
  * must have run before them. The details style takes its column positions from the parent group,
- * while the other styles show the name cell alone. Without a list, the sizing and painting methods
- * give up early or return small defaults.
+ * while the other styles show the name cell alone. A cell that is not shown keeps its old
+ * rectangles, so mouse dispatch limits them to the place where the column is shown. Without a
+ * list, the sizing and painting methods give up early or return small defaults.
  */
 #include "browser/icon_item.h"
 
@@ -23,6 +24,32 @@
 // Stands in for the image width in the category style until a layout has recorded a real one; see
 // getDefaultHeight.
 constexpr FXint kCategoryIconWidth = 48;
+
+// Gives the part of the item, in item coordinates, in which a column is shown. Layout, painting
+// and mouse dispatch all use it, so a cell reacts only where it can be seen. In the details style
+// x and width come from the group, with a width of 0 for a hidden column; under any other parent a
+// column gets the full item rectangle. The other styles show the name column alone, so every other
+// column gets an empty rectangle there.
+FXKRect shownRect(const FXKIconItem* item, FXint column) {
+    FXKRect r(0, 0, item->getWidth(), item->getHeight());
+    FXKIconList* list = item->getList();
+    if (!list || list->getViewStyle() != FXKIconList::STYLE_DETAILS)
+        return column == FXKColumnDescription::ID_NAME ? r : FXKRect();
+    if (FXKIconGroup* group = dynamic_cast<FXKIconGroup*>(item->getParent())) {
+        r.x = group->getColumnX(column);
+        r.w = group->getColumnWidth(column);
+    }
+    return r;
+}
+
+// Tells whether a cell still shows the pointer over it. A rating has a hover value besides the hot
+// flag of all cells, so either of them counts.
+bool showsHover(const FXKIconItemText* cell) {
+    if (cell->isHot())
+        return true;
+    const FXKIconItemRating* rating = dynamic_cast<const FXKIconItemRating*>(cell);
+    return rating && rating->getHoverValue() != 0;
+}
 
 } // namespace
 
@@ -254,26 +281,18 @@
 
 void FXKIconItem::layout() {
     FXKIconList* list = getList();
-    FXKRect r(0, 0, getWidth(), getHeight());
     if (list && list->getViewStyle() == FXKIconList::STYLE_DETAILS) {
-        FXKIconGroup* group = dynamic_cast<FXKIconGroup*>(getParent());
         // The column ids are copied first so that the loop holds no iterator into cells_ while
         // layoutCell calls out to the list.
         std::vector<FXint> columns;
         for (auto& entry : cells_)
             columns.push_back(entry.first);
-        for (FXint column : columns) {
-            // Column positions from the group replace only x and width; under any other parent a
-            // column gets the full item rectangle.
-            FXKRect c = r;
-            if (group) {
-                c.x = group->getColumnX(column);
-                c.w = group->getColumnWidth(column);
-            }
-            layoutCell(column, c);
-        }
+        for (FXint column : columns)
+            layoutCell(column, shownRect(this, column));
     } else {
-        layoutCell(FXKColumnDescription::ID_NAME, r);
+        // The cells of the other columns are not shown and keep the rectangles of the last details
+        // layout; passToCells must not take those for places on the screen.
+        layoutCell(FXKColumnDescription::ID_NAME, shownRect(this, FXKColumnDescription::ID_NAME));
     }
     // Cleared here as well because layoutCell returns before its own reset when there is no list
     // or no such cell.
@@ -459,12 +478,14 @@
 }
 
 // Hands a mouse event to the interactive cells in their text rectangle's coordinates. The kinds
-// are 0 enter, 1 motion, 2 press, 3 leave and anything else release.
+// are 0 enter, 1 motion, 2 press, 3 leave and anything else release. Enter, motion and press reach
+// a cell only over the part of its text rectangle that is shown in the current view style.
 void FXKIconItem::passToCells(FXint kind, int32_t x, int32_t y) {
     if (!interactive_)
         return;
-    FXKIconList* list = getList();
     FXKPoint origin = windowPosition();
+    // Window coordinates to the item's.
+    FXint ix = x - origin.x, iy = y - origin.y;
     for (auto& entry : cells_) {
         FXKIconItemCell* holder = entry.second.get();
         if (!holder->cell->isInteractive())
@@ -472,10 +493,13 @@
         // With the item at (10, 40) in the window and the text at (20, 4) in the item, a pointer
         // at (35, 50) reaches the cell as (5, 6).
         const FXKRect& t = holder->textRect;
-        // Window coordinates to the text rectangle's.
-        FXint cx = x - origin.x - t.x, cy = y - origin.y - t.y;
-        (void)list;
-        bool inside = cx >= 0 && cy >= 0 && cx < t.w && cy < t.h;
+        // Item coordinates to the text rectangle's.
+        FXint cx = ix - t.x, cy = iy - t.y;
+        // A rating is 87 wide even in a narrower column, where painting clips it. With the column
+        // at 200 and 40 wide and the text at 202, only 202 to 239 belongs to the cell. The cell's
+        // own coordinates still start at the corner of the whole text rectangle.
+        const FXKRect shown = t.intersect(shownRect(this, entry.first));
+        bool inside = ix >= shown.x && iy >= shown.y && ix < shown.x + shown.w && iy < shown.y + shown.h;
         switch (kind) {
         case 0:
             if (inside)
@@ -484,6 +508,11 @@
         case 1:
             if (inside)
                 holder->cell->onMotion(cx, cy);
+            // The pointer can move off the cell without leaving the item, which brings no leave
+            // event. The cell is told here, and only once, so that further motion over the item
+            // does not repaint it each time.
+            else if (showsHover(holder->cell.get()))
+                holder->cell->onLeave(cx, cy);
             break;
         case 2:
             if (inside)
@@ -612,11 +641,11 @@
     }
     if (style == FXKIconList::STYLE_DETAILS) {
         FXKIconGroup* group = dynamic_cast<FXKIconGroup*>(getParent());
-        FXKRect row(0, r.y, getWidth(), r.h);
-        if (group && group->getColumnWidth(FXKColumnDescription::ID_CHECK)) {
-            FXKRect check = row;
-            check.x = group->getColumnX(FXKColumnDescription::ID_CHECK);
-            check.w = group->getColumnWidth(FXKColumnDescription::ID_CHECK);
+        // The columns lie where shownRect puts them, limited to the height that is repainted.
+        FXKRect check = shownRect(this, FXKColumnDescription::ID_CHECK);
+        check.y = r.y;
+        check.h = r.h;
+        if (group && check.w) {
             paintCell(dc, FXKColumnDescription::ID_CHECK, check, mode);
             // Painted areas are taken out of the clip one after another, so a later column cannot
             // draw over the check box and the final fill touches only what no cell has covered.
@@ -626,7 +655,9 @@
         for (auto& entry : cells_) {
             if (entry.first == FXKColumnDescription::ID_CHECK || !group)
                 continue;
-            FXKRect c(group->getColumnX(entry.first), r.y, group->getColumnWidth(entry.first), r.h);
+            FXKRect c = shownRect(this, entry.first);
+            c.y = r.y;
+            c.h = r.h;
             if (c.w == 0 || c.h == 0)
                 continue;
             dc.setClipRegion(clip * FXKRegion(c));
